The options dialog can only show the stored settings. Someone who has changed the thresholds, the mark colours or the check boxes and wants the standard values back has to remember them and enter each one by hand, and a default colour is hard to pick again exactly. Please give the dialog a button that puts the default values of its ten settings back into the controls. Nothing may be stored until 確定 is pressed, and 取消 must still abandon everything. The button should be available only while the controls differ from the defaults.

Form_Load is where the controls get their values, and its only source is settings(). It sets four check boxes, three text boxes and three swatches from that record, so the dialog always opens with what is stored at that moment. Nothing in it can show any other set of values. Once someone has confirmed a different threshold or colour, the earlier standard value no longer appears anywhere in the dialog.

The thresholds are easy enough to retype for someone who remembers them. The colours are worse. pickColour opens the picker on the swatch's current colour and stores the value of whatever is chosen, so getting back to an exact default means entering the right components in the picker. The program already has the answer in Settings::defaults(), which also serves as the fallback when the settings file is parsed.

The new button therefore puts Settings::defaults() into the controls and does nothing more. It must not assign to settings(), because Command2_Click is the place where entries become stored values, and only after the verdict has passed. If the button wrote to the shared record directly, 取消 could no longer undo it. Filling the controls keeps both existing buttons meaning exactly what they mean today.

The obvious short route is a second block of ten setter calls next to the one in Form_Load. I don't want that, because the availability of the button needs a third pass over the same ten settings to compare them, and Command2_Click already has its own pass to store them. Four lists that must agree invite a mistake such as MarkColor2 being paired with the wrong swatch. I would rather have one file-local class, SettingControls, in which showing, comparing and storing stand next to each other.

A class outside OptionsDialog has no access to the dialog's private members. Passing ten pointers at each use would work, but several of them share a type, so two could be swapped without the compiler noticing. Every control already receives an object name through place(), so SettingControls looks its controls up by those names. A small template called placed does the lookup and asserts that the control exists. A misspelt name is then caught in a debug build as soon as the dialog is constructed.

The order inside show() stays the order that Form_Load uses now: AutoClose, ReadOnly, AutoReport, AutoMark, then the three texts, then the three colours. The setters still emit their signals, and this matters for the defaults as much as for loading. If the AutoReport default differs from the box, chkAutoReport_Click runs and enables or disables txtReportThreshold to match. The band labels probably follow in the same way through the handlers for the threshold texts.

The button should be disabled while there is nothing for it to do, so the class needs a comparison as well. For the check boxes I compare checkState() with stateOf() of the default flag. For the thresholds I compare the text with QString::number() of the default, because an entry may be empty or half typed and need not be a number at all. For the swatches I compare the colour values directly.

That comparison has to run again whenever a control changes. textChanged on the text boxes and toggled on the check boxes cover seven of the ten. ColorSwatch only declares a clicked signal and has none for a changed colour, so pickColour refreshes the button itself after setColour, and show() refreshes it once at the end. Doing it in pickColour also covers the case where a Label slot is called directly rather than through a click. If the picker returns the initial colour, the swatch is untouched and the button's state is already right.

Suppose, as an example, that the default for Threshold1 is 55, that the stored value is 70, and that the other nine settings are at their defaults. At present the dialog opens with "70" in txtThreshold1, and the only way back is to type 55. With the new code it opens with the same "70" and the button enabled. Pressing it puts "55" in the box and disables the button, while settings().Threshold1 is still 70. 確定 then runs the usual check and stores 55 if it passes, whereas 取消 leaves 70 in place.

Colours behave the same way. If MarkColor1 defaults to some value and the person picks another, pickColour sets the swatch and the button becomes enabled although no text or check box has changed. Pressing the button sets the swatch to the exact default value through setColour, without going through the picker and its conversion from QColor. The comparison then finds the values equal, and the button is disabled again.

Disabling the button from its own click handler raises a focus question. When a focused widget is disabled, Qt moves the focus along the tab chain, and I would rather not rely on where it lands. The constructor already chooses the first usable text box: txtReportThreshold if it is enabled, otherwise txtThreshold1. I turn that expression into a small lambda and call it after the defaults are shown. The focus then ends in the same place as when the dialog opens, given the AutoReport state the defaults have just set.

The bottom row has room to the left of 確定, which starts at 3120 twips, so the button goes at 120 with the same top, width and height as the other two. It joins the loop that turns off autoDefault and default, so Enter does not press it either. In the tab order it goes last, after chkAutoClose, which leaves the existing sequence of controls as it is. The comments that speak of two buttons, including the one in keyPressEvent, need new wording now that there are three.

Command2_Click keeps its verdict, its warning and its early return. Only the ten assignments move into store(), which takes the record and the verdict, so the stored thresholds are still the rounded ones from the verdict rather than the typed text. LastFolder is the eleventh value in Settings, and neither showing nor storing touches it. Restoring the defaults therefore cannot lose the remembered folder, even though Settings::defaults() returns a complete record.

A test should open the dialog with settings() equal to the defaults and expect the button to be disabled, then change one text, one check box and one colour in turn and expect it to be enabled each time. After pressing it, the ten controls should show the defaults while settings() is unchanged. From there, 取消 must leave the record alone, and 確定 must store the ten values without altering LastFolder, as long as the defaults pass OptionRules::check, which I expect but which the test should confirm. It is also worth checking that txtReportThreshold is enabled or disabled according to the default AutoReport flag.

@@ -3,8 +3,9 @@
  * Form_Load. They are written back only when 確定 passes OptionRules::check. As threshold one
  * changes, it sets the upper bound shown for band two, and threshold two sets the bound for band
  * three. Each colour swatch opens the picker through pickColour and keeps its own value until 確定
- * copies all three into Settings. Enter and Escape are swallowed, so the dialog ends through its
- * buttons or its close button.
+ * copies all three into Settings. 預設值 puts the default values of the ten settings into the
+ * controls and stores nothing; it is enabled only while the controls differ from those values.
+ * Enter and Escape are swallowed, so the dialog ends through 確定, 取消 or its close button.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -43,6 +44,100 @@
     widget->setGeometry(twipsRect(left, top, width, height));
     return widget;
 }
+
+// Finds a control again by the name place() gave it.
+template <typename W>
+W *placed(const QWidget *form, const char *name)
+{
+    W *widget = form->findChild<W *>(QString::fromLatin1(name));
+    Q_ASSERT(widget);
+    return widget;
+}
+
+// The controls that edit the ten settings, and the button that puts the defaults back. Showing,
+// comparing and storing stand side by side here, so that each setting keeps to one control.
+class SettingControls {
+public:
+    // Every control must have been placed on the form before.
+    explicit SettingControls(const QWidget *form)
+        : m_autoClose(placed<QCheckBox>(form, "chkAutoClose")),
+          m_readOnly(placed<QCheckBox>(form, "chkReadOnly")),
+          m_autoReport(placed<QCheckBox>(form, "chkAutoReport")),
+          m_autoMark(placed<QCheckBox>(form, "chkAutoMark")),
+          m_reportThreshold(placed<QLineEdit>(form, "txtReportThreshold")),
+          m_threshold1(placed<QLineEdit>(form, "txtThreshold1")),
+          m_threshold2(placed<QLineEdit>(form, "txtThreshold2")),
+          m_markColor1(placed<ColorSwatch>(form, "Label3")),
+          m_markColor2(placed<ColorSwatch>(form, "Label5")),
+          m_markColor3(placed<ColorSwatch>(form, "Label7")),
+          m_defaultsButton(placed<QPushButton>(form, "cmdDefaults"))
+    {
+    }
+
+    // The setters emit their signals, so whatever depends on a control follows.
+    void show(const Settings &s) const
+    {
+        m_autoClose->setCheckState(stateOf(s.AutoClose));
+        m_readOnly->setCheckState(stateOf(s.ReadOnly));
+        m_autoReport->setCheckState(stateOf(s.AutoReport));
+        m_autoMark->setCheckState(stateOf(s.AutoMark));
+        m_reportThreshold->setText(QString::number(s.ReportThreshold));
+        m_threshold1->setText(QString::number(s.Threshold1));
+        m_threshold2->setText(QString::number(s.Threshold2));
+        m_markColor1->setColour(s.MarkColor1);
+        m_markColor2->setColour(s.MarkColor2);
+        m_markColor3->setColour(s.MarkColor3);
+        // The swatches do not signal a new colour.
+        refreshDefaultsButton();
+    }
+
+    // Thresholds are compared as text, since an entry need not be a number yet.
+    bool matches(const Settings &s) const
+    {
+        return m_autoClose->checkState() == stateOf(s.AutoClose)
+            && m_readOnly->checkState() == stateOf(s.ReadOnly)
+            && m_autoReport->checkState() == stateOf(s.AutoReport)
+            && m_autoMark->checkState() == stateOf(s.AutoMark)
+            && m_reportThreshold->text() == QString::number(s.ReportThreshold)
+            && m_threshold1->text() == QString::number(s.Threshold1)
+            && m_threshold2->text() == QString::number(s.Threshold2)
+            && m_markColor1->colour() == s.MarkColor1
+            && m_markColor2->colour() == s.MarkColor2
+            && m_markColor3->colour() == s.MarkColor3;
+    }
+
+    // For a verdict that passed.
+    void store(Settings &s, const OptionRules::Verdict &verdict) const
+    {
+        s.AutoClose = flagOf(m_autoClose);
+        s.ReadOnly = flagOf(m_readOnly);
+        s.AutoReport = flagOf(m_autoReport);
+        s.AutoMark = flagOf(m_autoMark);
+        // The rounded values from the verdict are stored, not the typed text; "54.5", for example,
+        // is stored as 54.
+        s.ReportThreshold = verdict.reportThreshold;
+        s.Threshold1 = verdict.threshold1;
+        s.Threshold2 = verdict.threshold2;
+        s.MarkColor1 = m_markColor1->colour();
+        s.MarkColor2 = m_markColor2->colour();
+        s.MarkColor3 = m_markColor3->colour();
+    }
+
+    void refreshDefaultsButton() const { m_defaultsButton->setEnabled(!matches(Settings::defaults())); }
+
+private:
+    QCheckBox *m_autoClose;
+    QCheckBox *m_readOnly;
+    QCheckBox *m_autoReport;
+    QCheckBox *m_autoMark;
+    QLineEdit *m_reportThreshold;
+    QLineEdit *m_threshold1;
+    QLineEdit *m_threshold2;
+    ColorSwatch *m_markColor1;
+    ColorSwatch *m_markColor2;
+    ColorSwatch *m_markColor3;
+    QPushButton *m_defaultsButton;
+};
 
 } // namespace
 
@@ -106,9 +201,10 @@
 
     m_command2 = place(new QPushButton(QStringLiteral("確定"), this), "Command2", 3120, 3480, 975, 375);
     m_command1 = place(new QPushButton(QStringLiteral("取消"), this), "Command1", 4200, 3480, 975, 375);
-    for (QPushButton *button : {m_command2, m_command1}) {
-        // With neither button a default, Enter presses neither of them; keyPressEvent swallows it
-        // as well.
+    auto *defaultsButton = place(new QPushButton(QStringLiteral("預設值"), this), "cmdDefaults", 120, 3480, 975, 375);
+    defaultsButton->setToolTip(QStringLiteral("將以上設定恢復為預設值，按下「確定」後才會生效"));
+    for (QPushButton *button : {m_command2, m_command1, defaultsButton}) {
+        // With no button a default, Enter presses none of them; keyPressEvent swallows it as well.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -116,7 +212,7 @@
     // Depends on the check box's final geometry and font, which are all set above.
     placeReportThreshold();
 
-    // The three text boxes come first, then 取消 before 確定, then the four check boxes.
+    // The three text boxes come first, then 取消 before 確定, then the four check boxes and 預設值.
     setTabOrder(m_txtReportThreshold, m_txtThreshold1);
     setTabOrder(m_txtThreshold1, m_txtThreshold2);
     setTabOrder(m_txtThreshold2, m_command1);
@@ -125,6 +221,7 @@
     setTabOrder(m_chkAutoReport, m_chkAutoMark);
     setTabOrder(m_chkAutoMark, m_chkReadOnly);
     setTabOrder(m_chkReadOnly, m_chkAutoClose);
+    setTabOrder(m_chkAutoClose, defaultsButton);
 
     // toggled / textChanged also fire when code sets the control, as loading needs.
     connect(m_chkAutoReport, &QCheckBox::toggled, this, &OptionsDialog::chkAutoReport_Click);
@@ -136,11 +233,29 @@
     connect(m_command2, &QPushButton::clicked, this, &OptionsDialog::Command2_Click);
     connect(m_command1, &QPushButton::clicked, this, &OptionsDialog::Command1_Click);
 
+    const SettingControls controls(this);
+    const auto focusFirstEntry = [this] {
+        (m_txtReportThreshold->isEnabled() ? m_txtReportThreshold : m_txtThreshold1)->setFocus();
+    };
+    // Any entry may bring the controls to the defaults or away from them. pickColour does the same
+    // for the swatches.
+    const auto entryChanged = [controls] { controls.refreshDefaultsButton(); };
+    for (QLineEdit *box : {m_txtReportThreshold, m_txtThreshold1, m_txtThreshold2})
+        connect(box, &QLineEdit::textChanged, this, entryChanged);
+    for (QCheckBox *box : {m_chkAutoReport, m_chkAutoMark, m_chkReadOnly, m_chkAutoClose})
+        connect(box, &QCheckBox::toggled, this, entryChanged);
+    connect(defaultsButton, &QPushButton::clicked, this, [controls, focusFirstEntry] {
+        // Only the controls change; 確定 stores them and 取消 still drops them.
+        controls.show(Settings::defaults());
+        // The button has just disabled itself, so the focus goes where it is when the dialog opens.
+        focusFirstEntry();
+    });
+
     // Runs after the connections, so loading the thresholds refreshes the band-two and band-three
     // labels and the stored AutoReport flag sets whether the threshold box is enabled.
     Form_Load();
 
-    (m_txtReportThreshold->isEnabled() ? m_txtReportThreshold : m_txtThreshold1)->setFocus();
+    focusFirstEntry();
 }
 
 void OptionsDialog::placeReportThreshold()
@@ -163,17 +278,7 @@
 
 void OptionsDialog::Form_Load()
 {
-    const Settings &s = settings();
-    m_chkAutoClose->setCheckState(stateOf(s.AutoClose));
-    m_chkReadOnly->setCheckState(stateOf(s.ReadOnly));
-    m_chkAutoReport->setCheckState(stateOf(s.AutoReport));
-    m_chkAutoMark->setCheckState(stateOf(s.AutoMark));
-    m_txtReportThreshold->setText(QString::number(s.ReportThreshold));
-    m_txtThreshold1->setText(QString::number(s.Threshold1));
-    m_txtThreshold2->setText(QString::number(s.Threshold2));
-    m_label3->setColour(s.MarkColor1);
-    m_label5->setColour(s.MarkColor2);
-    m_label7->setColour(s.MarkColor3);
+    SettingControls(this).show(settings());
 }
 
 void OptionsDialog::chkAutoReport_Click() { m_txtReportThreshold->setEnabled(m_chkAutoReport->isChecked()); }
@@ -198,8 +303,11 @@
     const QColor initial = colorFromValue(swatch->colour());
     const QColor chosen = ColorPicker::pick(this, initial);
     // Unchanged (or cancelled) keeps the stored value exactly, high byte and all.
-    if (chosen != initial)
+    if (chosen != initial) {
         swatch->setColour(valueFromColor(chosen));
+        // The swatch does not signal a new colour, so 預設值 is brought up to date from here.
+        SettingControls(this).refreshDefaultsButton();
+    }
 }
 
 void OptionsDialog::Label3_Click() { pickColour(m_label3); }
@@ -218,19 +326,7 @@
     }
     // Settings are changed in place through the shared reference; nothing is stored unless every
     // check passed.
-    Settings &s = settings();
-    s.AutoClose = flagOf(m_chkAutoClose);
-    s.ReadOnly = flagOf(m_chkReadOnly);
-    s.AutoReport = flagOf(m_chkAutoReport);
-    s.AutoMark = flagOf(m_chkAutoMark);
-    // The rounded values from the verdict are stored, not the typed text; "54.5", for example, is
-    // stored as 54.
-    s.ReportThreshold = verdict.reportThreshold;
-    s.Threshold1 = verdict.threshold1;
-    s.Threshold2 = verdict.threshold2;
-    s.MarkColor1 = m_label3->colour();
-    s.MarkColor2 = m_label5->colour();
-    s.MarkColor3 = m_label7->colour();
+    SettingControls(this).store(settings(), verdict);
     accept();
 }
 
@@ -238,7 +334,7 @@
 
 void OptionsDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Neither button answers Enter or Escape.
+    // None of the buttons answers Enter or Escape.
     switch (event->key()) {
     case Qt::Key_Escape:
     // Swallowing Escape also keeps QDialog from rejecting the dialog.
